In the tree walk, tasks and open-folder nodes are put together differently at each place that makes one: some from a positional list, some field by field, some by both. A task starts out as a `list` kind that no code ever asks for, with a null job. A node starts with a null file system that its destructor dereferences. Forgetting a field therefore still compiles and fails only at run time. Make each place state everything its task or node needs, in one consistent style, and drop the unused kind. What a walk does and reports must stay the same.

This is a readability change, so I start with what makes the present code awkward to read. `Task` is one flat struct that serves several kinds of work, and only the comments beside its fields say which field belongs to which kind. Whoever makes a task has to read those comments and then fill in the right subset by hand.

The places that make a task do this in three styles. `start` and `flushBatch` use a positional list of kind, job, node and names. `forEach` default-constructs a `Task` and assigns `kind`, `job`, `call` and `index` one after another. `pushOpen` mixes the two, with a positional list for the first four fields and then assignments to `kept` and `keepBelow`. The positional `nullptr` in `start` says nothing about what is being left out.

The defaults make this worse. A fresh `Task` has `kind` set to `Kind::list` and `job` set to null. The kinds that are really made are `openRoot`, `open`, `stat` and `call`; none of the places that build a task asks for `list`. A folder is listed directly after it is opened, in the same `runTask` case, so a separate listing task has no role. The enumerator survives as a default value and as a `switch` case that a reader has to account for.

That default is also an unfortunate one. If someone adds a creation site and forgets the kind, the task compiles as a `list` task, and `runTask` would hand its `node`, probably still null, to `listDirectory`. Nothing at the creation site points to the mistake.

`Node` has a similar weakness. Its `fs` starts as a null pointer, while its destructor calls `fs->closeDirectory(handle)` unconditionally. The two cases in `runTask` that make a node therefore have to remember the same assignments after `make_shared`. Both do it correctly today, but the type itself allows a node that cannot be destroyed safely.

For tasks I want one static function per kind inside `Task`: `toOpenRoot`, `toOpen`, `toStat` and `toCall`. Each takes exactly the values its kind uses, so its signature says what the comments say now, and the compiler checks it. They share a private constructor that takes a kind and a job, so a task without either can no longer be written. `deferrals` stays out of the signatures because it always starts at zero and only changes when an open has to wait.

Designated initialisers would be a shorter alternative, and the code base already relies on C++20. They would name the fields, but they would not stop anyone from leaving one out, and the default kind and null job would have to stay. Separate structs per kind in a `std::variant` would be stricter, yet that is far more change than this problem deserves. `defer` and the stacks move whole tasks around, and `runTask` resets `node` and `names` without caring about the kind.

For `Node` a constructor is enough. It takes the file system by reference, the opened handle, and the two values for kept levels. `fs` becomes a reference, so the destructor has nothing null to dereference. I give the two kept-level parameters no defaults, because both creation sites have an answer for them and should state it. With `make_shared<Node>(...)` the object is complete as soon as it exists.

Take `forEach` with a count of 3. At present each pass makes a `list` task with a null job, then turns it into a `call` task for `calls` with `index` 0, 1 or 2, and pushes it. With `Task::toCall(calls, job, i)` the three pushed tasks hold the same kind, job, function pointer and indices 0, 1 and 2, in the same order, but no half-built task exists in between. `toCall` keeps the address of the function it is given, as the assignment does now. That is sound because `forEach` waits for its calls before it returns, and I note the requirement beside the function.

The root node deserves the same check, since its kept fields are set conditionally. If `job.levels` has a `depth` of 2, the node gets `kept` pointing at `levels->root` and `keepBelow` equal to 1, both now and afterwards. If `job.levels` is null, the present code leaves the defaults, which are null and 0, and the new constructor call passes exactly those two values. For an ordinary sub-folder, `kept` and `keepBelow` come from the task in both versions.

Some ordering must not shift. In the `open` case the child has to be built before `task.node.reset()`, and the reset has to come before the child is listed, so that the parent may close early; I keep that sequence. In `pushOpen` and `flushBatch` the pending count still goes up before the task is handed over. `flushBatch` still gives `batch` a fresh `QByteArray` after moving it out. The private constructor does not trouble the containers, because they only need to move tasks, never to default-construct them.

`Task` and `Node` are merely declared in the header, so their layout concerns no caller, and `measure`, `start` and `forEach` keep their signatures. No new test can observe the tidier construction, since a wrong creation site now fails to compile. What the tests should pin down is the unchanged behaviour: `forEach` runs each index exactly once, a walk that keeps two levels records both and no third, and a walk that keeps none returns no levels.

@@ -92,24 +92,64 @@
 // waiting on the stack keeps its parent open so it can be opened relative to
 // it, without resolving the whole path again.
 struct TreeMeasurer::Node {
-    const platform::FileSystem *fs = nullptr;
+    const platform::FileSystem &fs;
     platform::DirectoryHandle handle;
     WalkedFolder *kept = nullptr; // where this folder's sub-folders are kept, if they are
     int keepBelow = 0;            // levels kept below those sub-folders
-    ~Node() { fs->closeDirectory(handle); }
+    Node(const platform::FileSystem &files, platform::DirectoryHandle &&opened, WalkedFolder *keepIn, int levelsBelow)
+        : fs(files), handle(std::move(opened)), kept(keepIn), keepBelow(levelsBelow)
+    {
+    }
+    ~Node() { fs.closeDirectory(handle); }
 };
 
+// Made only by the function for its kind, which asks for all that kind needs.
 struct TreeMeasurer::Task {
-    enum class Kind : quint8 { openRoot, list, open, stat, call };
-    Kind kind = Kind::list;
-    Job *job = nullptr;
-    std::shared_ptr<Node> node; // list: the folder; open, stat: the parent
+    enum class Kind : quint8 { openRoot, open, stat, call };
+    Kind kind;
+    Job *job;
+    std::shared_ptr<Node> node; // open, stat: the parent
     QByteArray names;           // openRoot: the path; open: one name; stat: names separated by NUL
     int deferrals = 0;          // open: times it waited for a free descriptor
     const std::function<void(size_t)> *call = nullptr; // call: what to run
     size_t index = 0;                                  // call: with which index
     WalkedFolder *kept = nullptr;                      // open: the folder's record when its sub-folders are kept
     int keepBelow = 0;                                 // open: levels kept below them
+
+    static Task toOpenRoot(Job &owner, const QByteArray &path)
+    {
+        Task task(Kind::openRoot, owner);
+        task.names = path;
+        return task;
+    }
+    static Task toOpen(Job &owner, const std::shared_ptr<Node> &parent, const char *name, WalkedFolder *keepIn,
+                       int levelsBelow)
+    {
+        Task task(Kind::open, owner);
+        task.node = parent;
+        task.names = QByteArray(name);
+        task.kept = keepIn;
+        task.keepBelow = levelsBelow;
+        return task;
+    }
+    static Task toStat(Job &owner, const std::shared_ptr<Node> &parent, QByteArray &&batch)
+    {
+        Task task(Kind::stat, owner);
+        task.node = parent;
+        task.names = std::move(batch);
+        return task;
+    }
+    // The function is not copied: it must outlive the task.
+    static Task toCall(Job &owner, const std::function<void(size_t)> &function, size_t withIndex)
+    {
+        Task task(Kind::call, owner);
+        task.call = &function;
+        task.index = withIndex;
+        return task;
+    }
+
+private:
+    Task(Kind what, Job &owner) : kind(what), job(&owner) {}
 };
 
 namespace {
@@ -197,7 +237,7 @@
         const std::lock_guard lock(m_mutex);
         ++m_inFlight;
     }
-    push(Task{Task::Kind::openRoot, job, nullptr, folder});
+    push(Task::toOpenRoot(*job, folder));
 }
 
 void TreeMeasurer::forEach(size_t count, const std::function<void(size_t)> &job)
@@ -212,14 +252,8 @@
     {
         const std::lock_guard lock(m_mutex);
         ++m_inFlight;
-        for (size_t i = 0; i < count; ++i) {
-            Task task;
-            task.kind = Task::Kind::call;
-            task.job = &calls;
-            task.call = &job;
-            task.index = i;
-            m_stack.push_back(std::move(task));
-        }
+        for (size_t i = 0; i < count; ++i)
+            m_stack.push_back(Task::toCall(calls, job, i));
         wake = m_idle > 0;
         // The calling thread runs one of them itself.
         for (size_t wanted = count - 1; wanted > static_cast<size_t>(m_idle) && reserveWalker(); --wanted)
@@ -437,19 +471,12 @@
                 job.openError.store(error, std::memory_order_relaxed);
                 break;
             }
-            auto root = std::make_shared<Node>();
-            root->fs = &m_fs;
-            root->handle = std::move(handle);
-            if (job.levels) {
-                root->kept = &job.levels->root;
-                root->keepBelow = job.levels->depth - 1;
-            }
+            WalkedLevels *const levels = job.levels.get();
+            const auto root = std::make_shared<Node>(m_fs, std::move(handle), levels ? &levels->root : nullptr,
+                                                     levels ? levels->depth - 1 : 0);
             listDirectory(job, root, stack);
             break;
         }
-        case Task::Kind::list:
-            listDirectory(job, task.node, stack);
-            break;
         case Task::Kind::open: {
             platform::DirectoryHandle handle;
             if (const int error = m_fs.openDirectoryAt(task.node->handle, task.names.constData(), handle)) {
@@ -461,11 +488,7 @@
                 job.errorSeen.store(true, std::memory_order_relaxed);
                 break;
             }
-            auto child = std::make_shared<Node>();
-            child->fs = &m_fs;
-            child->handle = std::move(handle);
-            child->kept = task.kept;
-            child->keepBelow = task.keepBelow;
+            const auto child = std::make_shared<Node>(m_fs, std::move(handle), task.kept, task.keepBelow);
             task.node.reset(); // the parent may close before the child is listed
             listDirectory(job, child, stack);
             break;
@@ -525,7 +548,7 @@
             return;
         if (toOthers) {
             job.pending.fetch_add(1, std::memory_order_relaxed);
-            push(Task{Task::Kind::stat, &job, node, std::move(batch)});
+            push(Task::toStat(job, node, std::move(batch)));
             batch = QByteArray();
         } else {
             statBatch(job, node, batch.constData(), static_cast<size_t>(batch.size()), stack);
@@ -605,10 +628,7 @@
                             WalkedFolder *kept, int keepBelow)
 {
     job.pending.fetch_add(1, std::memory_order_relaxed);
-    Task task{Task::Kind::open, &job, parent, QByteArray(name)};
-    task.kept = kept;
-    task.keepBelow = keepBelow;
-    stack.push_back(std::move(task));
+    stack.push_back(Task::toOpen(job, parent, name, kept, keepBelow));
 }
 
 void TreeMeasurer::statBatch(Job &job, const std::shared_ptr<Node> &node, const char *names, size_t length,
